When encodeGif fails partway, whether from a giflib error or an exception thrown by the pixel index callback, the GIF handle and the colour map leak. A failed encode should release both and still pass the same exception on. Successful encodes should return the same bytes as today.

After EGifOpen succeeds, encodeGif holds the handle in the raw pointer gif and the result of GifMakeMapObject in the raw pointer map. They are released only by GifFreeMapObject and EGifCloseFile at the very end. The calls in between go through checkGif, which probably throws on GIF_ERROR, and the caller's index function can throw as well. Any such exception skips both releases. Even filling colours can throw on allocation, which loses the handle before the map exists.

I give each resource a std::unique_ptr with its own deleter, because scope exit then covers giflib errors and callback exceptions alike. A try block around the body would need the cleanup written twice, and freeing inside checkGif would miss exceptions from the callback. The map can stay owned until the function ends, since the screen descriptor takes its own copy. For the handle, the deleter is a small lambda, because EGifCloseFile also takes an error pointer.

The normal path needs care, because the final EGifCloseFile writes the trailer and its result must still be checked. I therefore call release() on the owner in that same call, so the handle is closed once, even if the close reports an error. On a failure path the deleter also writes a trailer through appendGif into file. This is safe because file is declared before the owner and so is destroyed after it. If GifMakeMapObject returns null, the owner skips its deleter and EGifPutScreenDesc receives the same null pointer as now.

Take the default two-colour palette and an index function that throws at (0, 0). Today the exception leaves with one open handle and one two-colour map never freed. With the owners, the map is freed, the handle is closed, and the same exception reaches the caller. If index returns 0 everywhere, the giflib calls that write output keep their order and arguments, so the bytes are the same. A test should use a throwing index function under a leak checker and expect that exact exception, alongside an ordinary encode that still decodes.

@@ -249,14 +249,20 @@
     GifFileType* gif = EGifOpen(&file, appendGif, &error);
     if (gif == nullptr)
         throw std::runtime_error("the GIF encoder did not open");
+    // Closes the handle if anything below throws, the index callback included. Closing still
+    // appends to the string, which is declared earlier and so is destroyed later.
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> owned(
+        gif, [](GifFileType* open) { EGifCloseFile(open, nullptr); });
     std::vector<GifColorType> colours;
     for (const std::uint32_t c : frame.palette)
         colours.push_back({channel(c, 16), channel(c, 8), channel(c, 0)});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // The screen descriptor takes its own copy of the map, so this one stays ours to free.
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
     // Selects GIF89a, which the transparency extension needs. It must come before the screen
     // descriptor, since that call writes the signature.
     EGifSetGifVersion(gif, true);
-    checkGif(EGifPutScreenDesc(gif, frame.screenWidth, frame.screenHeight, 8, 0, map));
+    checkGif(EGifPutScreenDesc(gif, frame.screenWidth, frame.screenHeight, 8, 0, map.get()));
     if (frame.transparentIndex >= 0) {
         // The flag byte 1 turns transparency on, two zero bytes give no delay, and the last byte
         // is the transparent index. The block applies to the image that follows, so it precedes
@@ -281,11 +287,9 @@
             checkGif(EGifPutLine(gif, line.data(), frame.width));
         }
     }
-    // The screen descriptor took its own copy of the map, so this one is still ours to free.
-    GifFreeMapObject(map);
     // Closing writes the trailer and frees the handle, so the file is complete only after this
-    // call.
-    checkGif(EGifCloseFile(gif, &error));
+    // call. The owner gives the handle up here, or it would be closed a second time.
+    checkGif(EGifCloseFile(owned.release(), &error));
     return file;
 }
 
